The achievements page gives the number of unlocked achievements, but not which ones they are. The strip shows only a few cards at a time, so the player has to browse the whole of it to find out. Add a compact overview near the title that stays in place while the strip slides. It should have one small mark for each achievement, in the same order as the cards, with unlocked ones clearly brighter than locked ones. The row should stay centred and within the page however many achievements there are. The cards themselves must stay as they are.

The page has a title with the unlocked count, a note, and a strip with one card per achievement id. Whether an id is unlocked is worked out inside the card loop, by a `std::find` in `ach.unlockedList`, and the result only reaches the card being built. Cards are placed 150 units apart, and the base class slides the strip to bring the selected card into view. The display is 400 units wide by default, so roughly three cards fit in it at once.

The first episode has 25 achievements, ids 401 to 425. Their card centres therefore span 24 steps of 150, which is 3600 units. A player with a handful unlocked knows how many from the title, but has to move along the strip to learn where they are. The data is already at hand when the page is built, so the gap is purely one of presentation.

A plain progress bar would be simpler, but it would only redraw the count that the title already gives. One mark per id adds what is missing, namely the position of each unlocked achievement. The order has to be that of `ach.all`, because the cards follow it too and the third mark should correspond to the third card. I put the marks in a group of their own directly under `grp` and not under `strip_`, since anything inside `strip_` would slide away with the cards.

The spacing has to cope with any length of list. I use a pitch of 12 units and reduce it when the row would exceed 300 units, so the pitch is the smaller of 12 and 300 divided by the count. Each mark is 0.7 of the pitch wide, so a gap remains at any count and the width never becomes zero or negative, as it could if I subtracted a fixed gap. The first mark sits at minus half of the pitch times the count less one, which centres the row on `cx`.

With 25 ids the present lines produce 25 cards and nothing that summarises them. With the new lines, 300 / 25 is exactly 12, so the marks are 8.4 wide and run from -144 to 144 around `cx`. With 40 ids the pitch drops to 7.5 and the marks are 5.25 wide, running from -146.25 to 146.25. With three ids the pitch stays at 12 and the marks sit at -12, 0 and 12. If `ach.all` is empty, the helper returns before dividing and no group is made.

An unlocked mark takes `kAchTitleColor` at alpha 0.9, and a locked one takes `kAchNoteColor` at alpha 0.3, so the two differ in both hue and strength and the palette of the page does not grow. The row is centred at `cy - 25` and is 3 units high. The cards are centred at `cy + 5` and, if I take their height as 40, their top edge is at `cy - 15`, which leaves clear space below the marks. How close the row looks to the title still has to be checked on screen.

The marks and the cards must agree about what is unlocked, so I move the `std::find` test into a small `isUnlocked` helper that both use. The card loop gets the same boolean as before. I create the marks right after `strip_`, so the children of `grp` made before that point, and `strip_` itself, keep their indices. The marks do not go into `cards`, so the selector still receives just the cards, and a mark has no touch or tap listener.

A test should fill `ach.all` with a few ids, unlock one in the middle, and check that the group after `strip_` has one child per id, with the brighter alpha only at the matching index. It should also check the centring for a short list and for one of more than 25 ids, with a small tolerance because the x position is accumulated in floats. An empty list should give no group of marks, and the returned vector should still have exactly one card per id.

@@ -2,7 +2,8 @@
  * Builds the achievements page: a title with the unlocked count, a note, and a strip with one card
  * per achievement id. The cards are returned in the order of ach.all, the same order in which they
  * are laid out along strip_, and the base class slides that strip to bring the selected card into
- * view.
+ * view. A row of small marks above the cards, one per achievement in that same order, does not
+ * slide: it shows at a glance which ones are unlocked.
  */
 #include "game/frontend/menu_achievements.hpp"
 
@@ -17,6 +18,35 @@
 
 constexpr eng::Color kAchTitleColor{1, 0.75f, 0.6f, 1};
 constexpr eng::Color kAchNoteColor{0.6f, 0.6f, 0.6f, 1};
+
+// The row of marks: the distance between two centres, reduced when the row would be wider than
+// kMarkRowWidth, and the part of that distance that a mark fills.
+constexpr float kMarkPitch = 12;
+constexpr float kMarkRowWidth = 300;
+constexpr float kMarkFilled = 0.7f;
+constexpr float kMarkHeight = 3;
+
+bool isUnlocked(const Achievements& ach, int id) {
+  return std::find(ach.unlockedList.begin(), ach.unlockedList.end(), id) != ach.unlockedList.end();
+}
+
+// One mark per id of ach.all, in its order, in a row centred at (cx, y) of grp.
+void addMarks(eng::Display& display, eng::Group& grp, const Achievements& ach, float cx, float y) {
+  if (ach.all.empty()) return;
+  const float count = static_cast<float>(ach.all.size());
+  const float pitch = std::min(kMarkPitch, kMarkRowWidth / count);
+  auto marks = display.newGroup(&grp);
+  marks->x = cx;
+  marks->y = y;
+  float x = -pitch * (count - 1) / 2;
+  for (int id : ach.all) {
+    const bool unlocked = isUnlocked(ach, id);
+    auto mark = display.newRect(marks.get(), x, 0, pitch * kMarkFilled, kMarkHeight);
+    mark->fill = eng::Paint::solid(unlocked ? kAchTitleColor : kAchNoteColor);
+    mark->alpha = unlocked ? 0.9f : 0.3f;
+    x += pitch;
+  }
+}
 
 }  // namespace
 
@@ -45,12 +75,13 @@
   noteLabel->fill = eng::Paint::solid(kAchNoteColor);
 
   strip_ = display.newGroup(&grp);
+  // In grp and not in strip_, so that the marks stay in place while the cards slide.
+  addMarks(display, grp, ach, cx, cy - 25);
   std::vector<eng::ObjPtr> cards;
   int i = 0;
   for (int id : ach.all) {
     ++i;
-    const bool unlocked =
-        std::find(ach.unlockedList.begin(), ach.unlockedList.end(), id) != ach.unlockedList.end();
+    const bool unlocked = isUnlocked(ach, id);
     auto card = display.newGroup(strip_.get());
     // i is already 1 for the first card, so that card sits at cx and the second at cx + 150, which
     // leaves a gap of 10 between cards 140 wide.
